The shipped-text checks rest on behaviour that they do not verify themselves. The key comparison needs sorted keys but never confirms the order, so unsorted lists would blame the wrong keys. The search for replacement marks is held to one English text, which would not reveal a search that stopped counting repeated marks. The suite also has no case for a key outside the tables, a missing resource or a missing language block. Please pin these down with small cases of known outcome, so that a pass or a failure can be trusted.

These tests compare two shipped text tables, and the comparisons are only as good as the helpers and reader behaviour beneath them. Several of those assumptions exist only as comments. The key comparison says it works "as long as Keys() returns them in order", and the mark comparison explains in a comment why it uses a multiset. A comment does not fail when the assumption stops holding, so I want each of these assumptions to become a check.

The sorted order comes first. std::ranges::set_difference requires both ranges to be sorted, and it is called once in each direction. Take English keys that arrive as {b, a} and Portuguese keys as {a, b}. The sets are equal, but the precondition is broken. A usual merge-style implementation puts a into both onlyEnglish and onlyPortuguese, so the test fails and claims that the same key is missing from each file. With an is_sorted assertion before the calls, the failure reads "ENG keys out of order: b a", which names the real problem.

I make those two checks fatal, because the results of set_difference mean nothing once the order is wrong. LanguageReader documents Keys() as sorted, so the assertions hold for the reader as it stands. An alternative is to sort both lists inside the test. That would make the comparison robust, but it would also hide a broken promise of Keys() instead of reporting it.

The mark search is next. It is a lambda inside the test that compares the two languages, so no other test can call it. The only expectation with a fixed answer is that the English unlockVillage text yields {"?d", "?v"}. That catches a search that finds nothing at all. It does not catch a search that loses count, because each of the two marks occurs once in that result.

Suppose someone replaces the multiset with a plain set. One language has "?d?d" in some text, and the other has "?d". Both would reduce to {"?d"}, the loop would see equality, and the unlockVillage expectation would still pass. With the multiset, the first text gives {"?d", "?d"} and the second gives {"?d"}, which are different. The present lines compute this correctly, but nothing would notice if they stopped doing so.

To test the search directly, I move it to a function named MarksOf next to Listed, with the same loop and the same conditions. The language comparison calls it exactly as it called the lambda, so its verdict on any pair of texts stays the same. The capital letter matches ReadShipped and Listed, the other free helpers. I could leave the lambda in place and repeat it in a second test, but then the copy under test would not be the copy that the comparison uses.

The examples for MarksOf should cover what the conditions distinguish. "?v of ?d" gives both marks regardless of order, "?d?d" gives two entries, and "??d" gives one, because the first question mark is followed by another question mark and not by a letter. The empty text, a lone "?", "Sure?", "Sure? Yes", "?D" and "? d" all give nothing. The empty text matters because the bound is written as i + 1 < text.size() to avoid wraparound, and "?D" pins that only lower-case letters count.

The behaviour for an absent key also deserves a case. LanguageReader says that getString returns an empty string and logs an error naming the key when the key is not in the table. HasKey is the way to ask first. I use the key noSuchKey, which the shipped files presumably do not contain, and expect HasKey to be false in both languages with no error logged so far. Then getString gives an empty text for both tables, and the captured log contains an error mentioning the key. The zero count before getString relies on the fixture having started without errors, which its setup probably already asserts.

I look for the error once, after both getString calls, instead of counting one per language. The interface promises an error naming the key, but it does not say whether two readers produce two lines. Counting them would pin a detail that nobody has promised.

The last gap is ReadShipped itself. Its comment says that a keys-only table comes back when Load yields no text, and the code returns LanguageReader::KeysOnly() in that case. A text that loads but lacks the requested block takes another route: the constructor runs and leaves the table empty. The comment does not mention this second route, so I extend it, since a reader of the helper could otherwise assume that keys are always the fallback.

Two cases pin the difference. Reading Lang/NoSuchResource must give a reader that is not loaded, answers with keys, returns "yes" for the key yes, and leaves an error naming the resource. Reading Lang/ENG with the language NoSuchLanguage must give a reader that is also not loaded, but does not answer with keys and has no keys at all. isLoaded is false in both, while answersWithKeys tells them apart. For the missing block I check only that the log mentions the language, without fixing the level, because the documentation says "reported" and does not state a level there.

Both invented names should be unlikely to collide with anything else. LanguageResources logs a given problem once until its reports are forgotten, but SetUp forgets them before each test body, so a name shared with another test in the same run could not hide the line I look for. The remaining expectations, including the limit of two identical texts and the fixed pair for unlockVillage, stay as strict as they are. No shipped text has to change, since the new cases use either made-up input or behaviour that the reader already documents.

@@ -21,7 +21,8 @@
 // Goes through the same two steps for either language: load the resource's text, then pick the
 // block named by language out of it. When Load yields no text, the keys-only table comes back, so
 // the caller still gets a usable reader and has to look at the log or isLoaded to learn that
-// something went wrong.
+// something went wrong. A text without that block gives a reader with an empty table instead,
+// which does not answer with keys.
 LanguageReader ReadShipped(const char* resource, const char* language) {
     auto text = LanguageResources::Load(resource);
     if (!text) return LanguageReader::KeysOnly();
@@ -57,6 +58,18 @@
     return out;
 }
 
+// The replacement marks of a text: each "?" followed by a lower-case letter. For "?v of ?d" the
+// result is {"?d", "?v"}: a multiset ignores order, which translation may change, but keeps
+// count, so a mark used twice must appear twice in both languages.
+std::multiset<std::string> MarksOf(const std::string& text) {
+    std::multiset<std::string> found;
+    // Written as i + 1 < size because size() - 1 would wrap around on an empty text.
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '?' && text[i + 1] >= 'a' && text[i + 1] <= 'z')
+            found.insert(text.substr(i, 2));
+    return found;
+}
+
 TEST_F(LanguageDataTest, TheDefaultFolderIsTheDataFolderOfTheBuild) {
     EXPECT_EQ(LanguageResources::directory(), std::filesystem::path(WALLWATCH_DATA_DIR));
     EXPECT_TRUE(std::filesystem::exists(LanguageResources::FileOf("Lang/ENG")));
@@ -66,13 +79,24 @@
 TEST_F(LanguageDataTest, BothLanguagesHaveTheSameKeys) {
     const auto en = english.Keys(), pt = portuguese.Keys();
     std::vector<std::string> onlyEnglish, onlyPortuguese;
-    // set_difference needs both ranges sorted, which holds as long as Keys() returns them in
-    // order. It works one way, hence two calls: with English {a, b} and Portuguese {b, c} the
+    // set_difference needs both ranges sorted; on unsorted ones it could name the wrong keys.
+    ASSERT_TRUE(std::ranges::is_sorted(en)) << "ENG keys out of order:" << Listed(en);
+    ASSERT_TRUE(std::ranges::is_sorted(pt)) << "PT keys out of order:" << Listed(pt);
+    // It works one way, hence two calls: with English {a, b} and Portuguese {b, c} the
     // first yields a and the second yields c.
     std::ranges::set_difference(en, pt, std::back_inserter(onlyEnglish));
     std::ranges::set_difference(pt, en, std::back_inserter(onlyPortuguese));
     EXPECT_TRUE(onlyEnglish.empty()) << "only in ENG.xml:" << Listed(onlyEnglish);
     EXPECT_TRUE(onlyPortuguese.empty()) << "only in PT.xml:" << Listed(onlyPortuguese);
+}
+
+TEST_F(LanguageDataTest, AKeyOutsideTheTablesHasNoTextAndLogsAnError) {
+    EXPECT_FALSE(english.HasKey("noSuchKey"));
+    EXPECT_FALSE(portuguese.HasKey("noSuchKey"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);  // asking with HasKey is not an error
+    EXPECT_EQ(english.getString("noSuchKey"), "");
+    EXPECT_EQ(portuguese.getString("noSuchKey"), "");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "noSuchKey"));
 }
 
 TEST_F(LanguageDataTest, EveryKeyTheGameAsksForHasATextInBothLanguages) {
@@ -182,25 +206,26 @@
 // The code replaces "?d" and "?v" inside some texts: a translation that drops
 // or adds one shows a raw mark or loses a number.
 TEST_F(LanguageDataTest, BothLanguagesCarryTheSameReplacementMarks) {
-    auto marksOf = [](const std::string& text) {
-        std::multiset<std::string> found;  // "?" followed by a lower-case letter
-        // Written as i + 1 < size because size() - 1 would wrap around on an empty text. For "?v
-        // of ?d" the result is {"?d", "?v"}: a multiset ignores order, which translation may
-        // change, but keeps count, so a mark used twice must appear twice in both languages.
-        // "Sure?" yields nothing, having no letter after the mark.
-        for (std::size_t i = 0; i + 1 < text.size(); ++i)
-            if (text[i] == '?' && text[i + 1] >= 'a' && text[i + 1] <= 'z')
-                found.insert(text.substr(i, 2));
-        return found;
-    };
     for (const std::string& key : english.Keys()) {
         if (!portuguese.HasKey(key)) continue;  // reported by the key-set check
-        EXPECT_EQ(marksOf(english.getString(key)), marksOf(portuguese.getString(key))) << key;
+        EXPECT_EQ(MarksOf(english.getString(key)), MarksOf(portuguese.getString(key))) << key;
     }
     // Comparing the languages with each other would still pass if both had lost their marks, so
     // this one text is also held to a fixed pair.
-    EXPECT_EQ(marksOf(english.getString("unlockVillage")),
+    EXPECT_EQ(MarksOf(english.getString("unlockVillage")),
               (std::multiset<std::string>{"?d", "?v"}));
+}
+
+// The comparison above is only as good as the search for marks, so the search is held to texts
+// with a known answer.
+TEST_F(LanguageDataTest, TheMarkSearchCountsMarksAndSkipsPlainQuestionMarks) {
+    using Marks = std::multiset<std::string>;
+    EXPECT_EQ(MarksOf("?v of ?d"), (Marks{"?d", "?v"}));
+    EXPECT_EQ(MarksOf("?d?d"), (Marks{"?d", "?d"}));
+    EXPECT_NE(MarksOf("?d?d"), MarksOf("?d"));
+    EXPECT_EQ(MarksOf("??d"), (Marks{"?d"}));
+    for (const char* text : {"", "?", "Sure?", "Sure? Yes", "?D", "? d"})
+        EXPECT_TRUE(MarksOf(text).empty()) << text;
 }
 
 TEST_F(LanguageDataTest, TextsAreTranslatedNotCopied) {
@@ -220,5 +245,21 @@
     EXPECT_LE(same, 2) << "identical in both languages:" << sameKeys;
 }
 
+TEST_F(LanguageDataTest, AMissingResourceAnswersWithTheKeys) {
+    const LanguageReader reader = ReadShipped("Lang/NoSuchResource", "English");
+    EXPECT_FALSE(reader.isLoaded());
+    EXPECT_TRUE(reader.answersWithKeys());
+    EXPECT_EQ(reader.getString("yes"), "yes");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "NoSuchResource"));
+}
+
+TEST_F(LanguageDataTest, AMissingLanguageBlockLeavesTheTableEmpty) {
+    const LanguageReader reader = ReadShipped("Lang/ENG", "NoSuchLanguage");
+    EXPECT_FALSE(reader.isLoaded());
+    EXPECT_FALSE(reader.answersWithKeys());
+    EXPECT_TRUE(reader.Keys().empty());
+    EXPECT_TRUE(log.Contains("NoSuchLanguage"));
+}
+
 }  // namespace
 }  // namespace ww
